When a page's example cannot be read from commands.txt, the reference page tests do not say why. An article that cannot be opened, a missing page and a page without example rows all look like an empty example, and a mistyped note ends in a bare exception. Each of these should fail with its cause, naming the article line where there is one, so that whoever edits the article can find the mistake.

page_example reads the article through a std::ifstream that it never checks. If the path under QP_SOURCE_DIR is wrong, the first std::getline fails, the loop body never runs and the function returns an empty vector. It returns the same empty vector when no {acc} line carries the letter, and when the page is there but yields no rows. The tests probably notice that the example is not the expected one, but an empty list does not tell a broken path from a renamed page.

The second weakness is in the columns. row_re only asks for runs of non-blank characters of the right widths, so it accepts text that is not a cell. Take a row on page H that reads "H-4 01 .. H44". It matches row_re, and then names.at("H-") throws std::out_of_range, whose text mentions neither the cell nor the page. A command of "D4x" goes wrong more quietly: std::stoi reads "4x" in base 16, stops at the x, and info becomes 4. With the new check, both cells fail before any conversion, and the message quotes the whole cell together with the page's letter.

I could catch the exceptions around the conversions, but that would miss "D4x", because std::stoi does not throw there. Tightening row_re itself is also wrong: a mistyped row would then stop counting as a row at all, and its cell would never be reported. So row_re keeps finding the rows, and a second expression, cell_re, judges the text that r.cell already holds. It allows dots for an empty column, the twelve note names that the map knows followed by an octave digit, two decimal digits for instrument and volume, and a capital letter with two hex digits for the command. E# and B# are left out because the map has no entry for them. It checks the form only, so a volume of 99 still passes.

For the location I count lines and use ADD_FAILURE_AT, so that a bad cell is reported at its own line of the article and a page without rows at its {acc} line. A page_line of 0 means that the page was never found, which separates that case from an empty example without another flag. A missing page and an unopened article have no line to point at, so those messages give the path instead. page_example returns a vector, so a fatal assertion cannot be used in it; a non-fatal failure followed by an empty result does the job, and the test is marked as failed whatever its caller does next.

Well-formed rows must convert exactly as before. Cells such as "C-4 01 64 D04", "... .. .. DF2" and "... .. .. ..." all satisfy cell_re, and the conversions after the check are untouched. The existing tests exercise that path against the real article. The failure branches could be pinned down by reading a small faulty article, but the path is fixed inside the function, and making it a parameter only for that seems more than this needs.

@@ -22,17 +22,28 @@
     S3mCell s3m;
 };
 
-// The example rows of the page of `letter`, from the article's source.
+// The example rows of the page of `letter`, from the article's source. When they cannot be
+// read, the test fails with the reason and there are no rows.
 std::vector<ExampleRow> page_example(char letter) {
-    std::ifstream in(QP_SOURCE_DIR "/issue/articles/commands.txt");
+    const char* const path = QP_SOURCE_DIR "/issue/articles/commands.txt";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::string line;
+    int line_number = 0, page_line = 0;  // page_line 0: the page is not found
     bool on_page = false, in_example = false;
     std::vector<ExampleRow> rows;
     const std::regex row_re(R"(^    (\S{3}) (\S\S) (\S\S) (\S{3})   .*)");
+    // What a row's columns may hold: dots, or a note, two numbers and a command with its info.
+    const std::regex cell_re(R"((\.{3}|([CDFGA][-#]|[EB]-)\d) (\.\.|\d\d) (\.\.|\d\d) (\.{3}|[A-Z][0-9A-F]{2}))");
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.rfind("{acc}", 0) == 0) {
             if (on_page) break;
             on_page = line.size() > 6 && line[5] == letter && line[6] == ' ';
+            if (on_page) page_line = line_number;
             in_example = false;
             continue;
         }
@@ -48,6 +59,10 @@
         }
         ExampleRow r;
         r.cell = m[1].str() + " " + m[2].str() + " " + m[3].str() + " " + m[4].str();
+        if (!std::regex_match(r.cell, cell_re)) {
+            ADD_FAILURE_AT(path, line_number) << "page " << letter << ": \"" << r.cell << "\" is not a pattern cell";
+            return {};
+        }
         r.s3m.row = static_cast<unsigned>(rows.size());
         r.s3m.channel = 0;
         const std::string n = m[1], ins = m[2], vol = m[3], c = m[4];
@@ -63,6 +78,11 @@
             r.s3m.info = static_cast<uint8_t>(std::stoi(c.substr(1), nullptr, 16));
         }
         rows.push_back(r);
+    }
+    if (page_line == 0) {
+        ADD_FAILURE() << "no page " << letter << " in " << path;
+    } else if (rows.empty()) {
+        ADD_FAILURE_AT(path, page_line) << "page " << letter << " has no example rows";
     }
     return rows;
 }
